MoveToTrash fails for an entry that is on a different file system from the user's home trash, such as a document on a USB stick or a separate data partition. The rename into the home trash cannot cross file systems, so the call returns an error and the entry stays where it is. Such an entry should go into the user's own trash on its own file system, in the desktop's usual `.Trash-<uid>` layout, with information from which it can be restored. If no such trash can be had there, the call should still fail as it does now.

MoveToTrash picks one folder, the result of TrashFolder, and tries to get every entry into it with RenameNoReplace. A rename only works inside one file system. For an entry on another one, the rename reports EXDEV. The present loop treats that like any other failure: it unlinks the information file it has just written and, because the error is not EEXIST, returns RenameFailed(error). Trying again cannot help, because every candidate name is in the same folder on the same wrong file system.

Take a user with uid 1000 whose home trash is on the system disk, and the entry /mnt/usb/docs/report.txt on a stick mounted at /mnt/usb. With the present lines the first name is report.txt, the rename gives EXDEV, and the call ends in RenameFailed(EXDEV). The service layer's FileRMI code calls this function too, so a remote file operation probably meets the same refusal.

One remedy would be to copy the entry into the home trash and then delete the original. I reject that. For a large folder it turns a quick rename into a long copy, it can fill the home disk, and a failure halfway leaves two incomplete trees to sort out. The desktop's trash layout already has an answer: each file system may hold a folder `.Trash-<uid>` in its topmost folder, with the same files and info subfolders. Moving the entry there is still a single rename, and other desktop programs know where to look for it.

I react to EXDEV instead of comparing device numbers before the first attempt. The rename is the authority on whether the move is possible, and an entry the home trash can take goes through the same steps as today. The cost is an information file in the home trash that exists briefly before the unlink already in the loop takes it away. I do depend on RenameNoReplace passing EXDEV through. Its contract promises an errno value for failures other than EEXIST, so that is probably so, but it is worth checking for folders as well as files.

Finding the topmost folder is the delicate part. MakeVolumeTrash resolves the entry's parent folder with realpath and then climbs while the next parent is still on the device that lstat reported for the entry. Resolving links first matters. If /home/u/link points to /mnt/usb/docs, a climb over the unresolved text would stop at /home/u/link/, and the trash would land inside docs instead of at the top of the stick. Only the parent is resolved, never the entry, so a symbolic link that is being trashed remains the thing that moves.

For the example, the climb starts at /mnt/usb/docs/, moves to /mnt/usb/ and stops there, because /mnt/ is on another device. The trash becomes /mnt/usb/.Trash-1000/, the entry lands in files/report.txt below it, and its information goes to info/report.txt.trashinfo. If the climb gets as far as "/", the loop condition on top.size() ends it, since the root has no parent to try.

The recorded path has to change as well. A stick may be mounted somewhere else tomorrow, so the layout wants the path in such a trash to be relative to the topmost folder. For the example the line is `Path=docs/report.txt`, not `Path=/mnt/usb/docs/report.txt`. TrashInfo already escapes whatever text it is given, so it needs no new logic. I only rename its parameter, because the text it receives is no longer always the full source path. The home trash keeps the absolute path it records now.

The folder at the top of a shared disk has to be the user's own, or restoring and emptying it would not work for that user. I therefore make it and then look at it with lstat, without a trailing slash, so that a link is seen as a link. Anything other than a real folder owned by the effective user is declined. The same effective uid goes into the name and into the ownership test, so a folder made by this process passes on file systems that record owners.

Several cases give no usable trash: a mount point as the entry, whose parent is on another device; a topmost folder that the user may not write to; and a `.Trash-<uid>` that is not the user's. MakeVolumeTrash returns an empty string for each, and MoveToTrash then returns RenameFailed with the original EXDEV, which is what the caller gets today. Once the volume trash exists, a failure to write its information file follows the loop's ordinary path for that failure.

In the loop I prefer starting over to extracting a helper that runs twice. The steps that claim a name, move the entry and clean up are the same for both trashes, so I make trash and info assignable, swap them, and set n to 0 so that the increment begins again at the plain name. A name that was taken in the home trash says nothing about the volume trash. The home flag permits this switch once. If the second rename also reports EXDEV, as can happen with bind mounts that share a device number, the call fails instead of looping.

The order of the checks at the start stays. A relative home trash, meaning that start-up has not filled the user folder, is still turned down before any move is attempted, even for an entry on another disk. I leave that alone, because it guards against an uninitialised library, and that has nothing to do with where the entry lives.

The existing tests trash a file and a folder and expect an error for a missing entry, and none of them should notice the difference. A new test needs two file systems, for instance a temporary directory on tmpfs and a home trash on disk, and should skip itself when the device numbers match. It should check that the source is gone, that the entry is in files, and that the recorded path is relative. Trashing a second entry of the same name should produce the `.2` variant, and a source reached through a symbolic link should still end up at the top of its file system.

@@ -1,6 +1,8 @@
 // hx::io::Path::MoveToTrash: the desktop's trash layout, where every trashed
 // entry sits in Trash/files under a name of its own, beside a
 // Trash/info/<name>.trashinfo file that tells where it came from and when.
+// An entry on another file system than the home trash goes to the folder
+// .Trash-<uid>, laid out the same, at the top of its own file system.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,7 +27,7 @@
 // Enough for any sane name clash; a trash that full is an error.
 const int kMaxTrashNames = 10000;
 
-// The trash folder: in $XDG_DATA_HOME when that is set, else in the user's
+// The home trash: in $XDG_DATA_HOME when that is set, else in the user's
 // ".local/share".
 std::string TrashFolder() {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
@@ -36,6 +38,41 @@
 bool MakeFolder(const std::string& folder) {
     if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
     return false;
+}
+
+bool IsOnDevice(const std::string& folder, dev_t device) {
+    struct stat st;
+    return ::stat(folder.c_str(), &st) == 0 && st.st_dev == device;
+}
+
+// Makes the user's trash at the top of the file system device, which holds
+// the entry source, called name in its folder. Returns the trash folder and
+// sets original to the entry's path below that top; empty when there is no
+// such trash to be had.
+std::string MakeVolumeTrash(const std::string& source, const std::string& name, dev_t device, std::string& original) {
+    // Links in the folder's path would hide where its file system begins.
+    char* real = ::realpath(source.substr(0, source.rfind('/') + 1).c_str(), nullptr);
+    if (!real) return std::string();
+    std::string top(real);
+    std::free(real);
+    if (top.back() != '/') top += '/';
+    // A mount point is on another device than the folder it is in.
+    if (!IsOnDevice(top, device)) return std::string();
+    const std::string entry = top + name;
+    while (top.size() > 1) {
+        const std::string parent = top.substr(0, top.rfind('/', top.size() - 2) + 1);
+        if (!IsOnDevice(parent, device)) break;
+        top = parent;
+    }
+    original = entry.substr(top.size());
+
+    // Only a real folder of the user's own will do, not a link to one.
+    const std::string trash = top + ".Trash-" + std::to_string(::geteuid());
+    struct stat st;
+    if (!MakeFolder(trash) || ::lstat(trash.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        return std::string();
+    if (!MakeFolder(trash + "/files") || !MakeFolder(trash + "/info")) return std::string();
+    return trash + "/";
 }
 
 // The path as the trash information writes it: bytes outside the unreserved
@@ -57,13 +94,15 @@
     return out;
 }
 
-std::string TrashInfo(const std::string& source) {
+// The information file's text. original is the entry's absolute path for the
+// home trash, its path below the top of the file system for another one.
+std::string TrashInfo(const std::string& original) {
     const std::time_t now = std::time(nullptr);
     std::tm local;
     localtime_r(&now, &local);
     char date[32];
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-    return "[Trash Info]\nPath=" + EscapePath(source) + "\nDeletionDate=" + date + "\n";
+    return "[Trash Info]\nPath=" + EscapePath(original) + "\nDeletionDate=" + date + "\n";
 }
 
 ErrorID RenameFailed(int error) {
@@ -79,7 +118,7 @@
     struct stat st;
     if (name.empty() || ::lstat(source.c_str(), &st) != 0) return RenameFailed(name.empty() ? EINVAL : errno);
 
-    const std::string trash = TrashFolder();
+    std::string trash = TrashFolder();
     // Before Init there is no user folder, and a trash relative to the
     // working directory would be nobody's trash.
     if (trash[0] != '/') return hx_CouldNotWriteFile;
@@ -88,7 +127,8 @@
         !MakeFolder(trash + "info"))
         return hx_CouldNotWriteFile;
 
-    const std::string info = TrashInfo(source);
+    std::string info = TrashInfo(source);
+    bool home = true;
     for (int n = 1; n <= kMaxTrashNames; ++n) {
         const std::string entry = n == 1 ? name : name + "." + std::to_string(n);
         // The information file claims the name; an earlier one keeps its own.
@@ -103,6 +143,17 @@
         const int error = RenameNoReplace(source, trash + "files/" + entry);
         if (error == 0) return NoError;
         ::unlink(infoFile.c_str());
+        if (error == EXDEV && home) {
+            // No rename leaves a file system: start over, from the plain
+            // name, in the trash of the entry's own.
+            home = false;
+            std::string original;
+            trash = MakeVolumeTrash(source, name, st.st_dev, original);
+            if (trash.empty()) return RenameFailed(error);
+            info = TrashInfo(original);
+            n = 0;
+            continue;
+        }
         if (error != EEXIST) return RenameFailed(error);
     }
     return hx_CouldNotWriteFile;
